The input mask tests check NumberMask and UpperCaseMask, but PhoneMask has no check among them. The dashes it puts in are stored with the number, so a fault there would reach saved data unnoticed. Please cover how it formats complete, partial, punctuated and digitless texts, and that it accepts a ten-digit number typed digit by digit, and the finished number when validated again.

The comment above the tests explains how NumberMask and UpperCaseMask are judged, and it says nothing of PhoneMask, the third mask in the same header. That mask matters at least as much as the others. It lays digits into the 999-999-9999 picture, the dashes are stored with the number, and it accepts every stage of typing, so whatever stands in the field is what gets saved. A misplaced dash would therefore go straight into stored data, with no later step to catch it.

I want two kinds of check, because the mask has two entry points. PhoneMask::format is static and takes a whole text, so a table of pairs suits it, in the same form as the UpperCaseMask loop. "5551234" must give "555-123-4", which shows the picture filled only as far as the digits go, and "5551234567" must give "555-123-4567". The same number with its dashes, or written as "(555) 123 4567", must give that result too, because only the digits count. A text with no digits, such as "() -", must give an empty string. At present these tests would not notice if "5551234" came out as "5551234" or "555-1234"; with the new table, either result fails.

For validate, a single call on a finished number would miss the way the mask is really used. In a line edit, each digit lands on text that the mask has already rewritten. So I keep one input string through the loop, append a digit at its end, put pos there, and let validate rewrite the string before the next digit arrives. Each stage must be Acceptable and must equal format applied to the digits typed so far. Comparing with format avoids fixing one detail that I would have to guess: whether a dash appears right after the third digit or only with the fourth. After the tenth digit I compare with the literal "555-123-4567", so validate and format cannot simply agree on something wrong. One more validate call on that finished text checks that a complete number is accepted again and left as it is.

There are cases I leave out on purpose. The header says that format uses at most ten digits, but an expectation for an eleventh digit would rest on my reading of which ten are kept. How validate treats a typed letter, and where it leaves pos, would also have to be checked against the implementation first. A test that guesses at these could fail on correct code, or fix behaviour that nobody has promised.

The comment above the tests also has to say how PhoneMask is judged, since it already does so for the other two masks. Nothing else needs to change: PhoneMask comes from the header that declares the other masks, and it can be default-constructed just as UpperCaseMask is, because both inherit the QValidator constructors.

@@ -8,7 +8,8 @@
 
 // Checks the input masks by calling them directly, without a field. For NumberMask, validate
 // grades a text, fixup strips the commas that hold one back, and grouped puts commas in.
-// UpperCaseMask is judged by the text it leaves in its argument as well as by its state.
+// UpperCaseMask is judged by the text it leaves in its argument as well as by its state, and so
+// is PhoneMask, whose format is also checked on whole texts.
 TEST(InputMasks, NumberMaskTakesItsDigitsSignAndPointAndLeavesCommasForTheFixUp)
 {
     // Seven digits before the point, two after, and a sign: 1234567.89 just fits, while 12345678
@@ -79,5 +80,35 @@
     }
 }
 
+TEST(InputMasks, PhoneMaskPutsTheDashesInAndAcceptsEveryStageOfTyping)
+{
+    // Only the digits count: brackets, spaces and dashes in the text are not carried over, and a
+    // text without digits gives an empty one.
+    for (const auto& [text, shown] : {std::pair{"5551234", "555-123-4"}, std::pair{"5551234567", "555-123-4567"},
+                                      std::pair{"555-123-4567", "555-123-4567"},
+                                      std::pair{"(555) 123 4567", "555-123-4567"}, std::pair{"() -", ""},
+                                      std::pair{"", ""}})
+        EXPECT_EQ(PhoneMask::format(QString::fromLatin1(text)), QString::fromLatin1(shown)) << text;
+
+    PhoneMask phone;
+    // As in a line edit, each digit is added to what the mask made of the digits before it, so
+    // input is kept from one stage to the next.
+    QString typed;
+    QString input;
+    for (const char digit : {'5', '5', '5', '1', '2', '3', '4', '5', '6', '7'}) {
+        typed += QLatin1Char(digit);
+        input += QLatin1Char(digit);
+        int pos = static_cast<int>(input.size());
+        EXPECT_EQ(phone.validate(input, pos), QValidator::Acceptable) << qPrintable(typed);
+        EXPECT_EQ(input, PhoneMask::format(typed)) << qPrintable(typed);
+    }
+    EXPECT_EQ(input, QStringLiteral("555-123-4567"));
+
+    // A finished number that passes through the mask again stays as it is.
+    int pos = 0;
+    EXPECT_EQ(phone.validate(input, pos), QValidator::Acceptable);
+    EXPECT_EQ(input, QStringLiteral("555-123-4567"));
+}
+
 } // namespace
 } // namespace forms::test
